The section encoder spells out several rules more than once. The header and the sample record are written at hand-numbered byte offsets, so each position depends on the widths of all the fields before it. The end of a segment is computed in two places. A split ride and an unsplit one take separate paths to the same encoding step, and the split itself has two unrelated forms. Please simplify this so that each of these rules stands in one place and a layout change is hard to get wrong. Sections, headers and records must stay byte for byte as they are.

The file produces bytes that other code compares and sends, so the aim is a pure simplification: the same rides and settings must give the same sections, the same 39 header bytes and the same 16-byte records. What I want to reduce is the number of places where one fact has to be kept in step with another. I see three such facts: the byte layout, the time at which a segment ends, and the way a ride becomes one section or two.

The layout is the most fragile of the three. `SectionHeaderBytes` assigns to `header[0]`, `header[1]`, then `PutWord(&header[2], ...)`, and so on up to `PutWord(&header[37], ...)`. Each index is the sum of the widths before it, worked out by hand. `EncodeSectionSample` does the same with `record[0]` to `record[8]`. If one index is wrong, a field overwrites its neighbour and leaves a zero byte behind, and the compiler has nothing to say about it.

The fields are already written in ascending order without holes, so a writer that advances a pointer can derive every offset. I replace `PutWord` with a small `TFieldWriter` that has `Byte`, `Word` and `Text`. `Word` calls `Byte` twice, high byte first, so the byte order is still stated once. The header fields then read as a list in the order that the layout comment above them already gives.

An alternative is to name each offset with a constant. That would replace the bare numbers with names, but the constants would still have to be added up by hand, and there would be around eighteen of them for the two layouts. A packed struct is worse, because it would bring in the byte order of the host. The cursor removes the arithmetic altogether.

The masks need a check. Today altitude, temperature and the zero offset are masked with `& 0xFFFF` before they go to `PutWord`, which masks each byte again. `Byte` keeps the low 8 bits of an int, so the outer mask is redundant. A zero offset of -5 is 0xFFFB after today's mask and gives 0xFF, 0xFB at bytes 33 and 34. In the new code `-5 >> 8` is -1, whose low byte is 0xFF, and the low byte of -5 is 0xFB, so the two bytes are the same. The right shift of a negative int is arithmetic in C++20, which the program already needs for its defaulted comparison operator in `TDateTimeMark`.

The positions also have to come out right. Day and month take 2 bytes, the year 2, the time 3 and the interval 2, so the initials start at byte 9. They take 20 bytes, so slope is at 29, wheel at 31, zero offset at 33, and the two count words are at 35 and 37. The cursor ends at 39, which is the value of `kSectionHeaderSize`. In the record, a word, a byte, a word, a byte and two words fill bytes 0 to 9.

The marker is the one field that I leave addressed by name. `record[kSectionMarkerByte]` is byte 10, which is also where the cursor would stand, but the same constant belongs to the record format as other files know it. Writing the marker through the constant keeps that link visible. The clamps stay at the call sites as well, because the range of each value is knowledge about the field and not about the writer.

`Text` takes over the initials. Today a copy is cut to 20 characters, resized to 20 with spaces and copied into the header. The new method writes exactly `width` bytes and uses a space once the text has run out, so "KLT" still gives three letters and seventeen spaces, and a longer text still loses everything after its twentieth character. A character with a negative `char` value keeps its bit pattern through the mask in `Byte`.

The second fact is the end of a segment. `EncodeSection` computes the start plus the sample count times `intervalTenths / 10`, truncated to whole seconds, and `SplitRide` repeats that formula to place its second half. Both now call `SegmentEnd`. The second half starts at `SegmentEnd(first, intervalTenths) + kSplitGapSeconds`, which says directly what the existing comment has to explain. The first half holds exactly `half` samples, so the product and the truncation are unchanged.

The third fact is the split. `SplitRide` has one branch for two or more segments and another for a single segment, and `EncodeSectionMemory` then has one path that encodes a pair and another that encodes the whole ride. A halved single segment is simply a ride with two segments, though. Once it is halved, cutting before the last segment is right in both cases. `HalveSegment` therefore does only the halving, and a single `cut` index describes the rest.

With `cut` at 0 the part before it is empty, so an unsplit ride gives one section. A ride without segments has two empty parts and gives none. This lets a loop over the two parts hold the only call to `EncodeSection`, and `front()` is never reached on an empty range. The `TMarkerCounter` stays outside that loop but inside the loop over the rides, so both parts of a split ride continue one numbering and each ride starts afresh.

I pass the parts as `std::span<const TRideSegment>`. Returning a vector of recordings would also unify the paths, but it would copy all samples of every ride, including unsplit ones, which today are passed by reference. The span avoids that, and it also avoids the copy that a split between existing segments makes now. Only the halved ride needs storage of its own, and `halves` is declared in the loop body, so it outlives the encoding of both parts.

As an example, take two rides of which the last has one segment starting at 1000 with 5 samples at 10 tenths. Today `half` is 2, so the sections start at 1000 and at 1000 + 2 + 45 = 1047, with 2 and 3 records. In the new code `HalveSegment` gives the same two segments, `cut` is 1, and each part becomes one section with those starts and counts. If that segment has a single sample, it is not halved, `cut` is 0 and one section comes out, as today. A lone ride is never split either, which matters because `RequestHeadUnit.cpp` encodes a newly added ride as a list of one.

The signatures that other files use do not change, and the new helpers stay in the unnamed namespace. Tests should pin down the complete header for a negative zero offset and for short and overlong initials, and a record with a negative altitude. For the split they should cover last rides with no segment, with one segment of 1, 2 and 5 samples, and with several segments, together with the interval numbers across the cut. An interval of 3 tenths is worth including, because there the truncation in `SegmentEnd` shows: 25 samples last 7.5 s and count as 7.

@@ -10,6 +10,7 @@
 #include "tools/sim/SimSections.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/KLTDate.h"
 #include "tools/sim/SimClock.h"
@@ -21,12 +22,29 @@
 // many seconds apart.
 constexpr int kSplitGapSeconds = 45; // head unit switched off and on again
 
-// Writes the low 16 bits of value, high byte first: 0x1234 gives 0x12, 0x34; callers clamp or mask
-// beforehand.
-void PutWord(uint8_t* at, int value) {
-    at[0] = static_cast<uint8_t>(value >> 8 & 0xFF);
-    at[1] = static_cast<uint8_t>(value & 0xFF);
-}
+// Writes the fields of a header or record one after another, so their order and widths give the
+// offsets. The buffer must have room for all of them; callers clamp beforehand.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(uint8_t* at) : at_(at) {}
+
+    // The low 8 bits of value.
+    void Byte(int value) { *at_++ = static_cast<uint8_t>(value & 0xFF); }
+    // The low 16 bits of value, high byte first: 0x1234 gives 0x12, 0x34.
+    void Word(int value) {
+        Byte(value >> 8);
+        Byte(value);
+    }
+    // Exactly width characters: a longer text is cut, a shorter one padded with spaces.
+    void Text(const std::string& text, size_t width) {
+        for (size_t i = 0; i < width; ++i) {
+            Byte(i < text.size() ? text[i] : ' ');
+        }
+    }
+
+private:
+    uint8_t* at_;
+};
 
 // Numbers the intervals of a ride as the marker byte shows them.
 class TMarkerCounter {
@@ -46,7 +64,12 @@
     int number_ = 0;
 };
 
-TSimSection EncodeSection(const std::vector<TRideSegment>& segments, const TSectionSettings& settings,
+// Where the segment ends, in whole seconds, truncated: 25 samples at 3 tenths last 7 s.
+int64_t SegmentEnd(const TRideSegment& segment, int intervalTenths) {
+    return segment.start + static_cast<int64_t>(segment.samples.size()) * intervalTenths / 10;
+}
+
+TSimSection EncodeSection(std::span<const TRideSegment> segments, const TSectionSettings& settings,
                           int intervalTenths, TMarkerCounter& markers) {
     // segments must not be empty; the section starts at its first segment, and its interval is in
     // milliseconds, so 10 tenths give 1000.
@@ -63,44 +86,37 @@
         for (const TRideSample& sample : segment.samples) {
             section.records.push_back(EncodeSectionSample(sample, markers.Next(sample.interval)));
         }
-        // End in whole seconds, truncated: 25 samples at 3 tenths give 7 s.
-        end = segment.start + static_cast<int64_t>(segment.samples.size()) * intervalTenths / 10;
+        end = SegmentEnd(segment, intervalTenths);
     }
     return section;
 }
 
-// The ride as two recordings: before its last pause and after it, or halves a little apart.
-std::pair<std::vector<TRideSegment>, std::vector<TRideSegment>> SplitRide(const TSimRide& ride,
-                                                                          int intervalTenths) {
-    // With two or more segments, every segment but the last goes into the first recording.
-    if (ride.segments.size() >= 2) {
-        return {{ride.segments.begin(), ride.segments.end() - 1}, {ride.segments.back()}};
-    }
-    const TRideSegment& whole = ride.segments.front();
-    // With one segment, the second half gets the odd sample: 5 samples split into 2 and 3.
-    const size_t half = whole.samples.size() / 2;
-    TRideSegment first{whole.start, {whole.samples.begin(), whole.samples.begin() + static_cast<long>(half)}};
-    // The second half starts where the first ends, plus the gap: 1800 samples at 10 tenths give
-    // start + 900 + 45.
-    TRideSegment second{whole.start + static_cast<int64_t>(half) * intervalTenths / 10 + kSplitGapSeconds,
-                        {whole.samples.begin() + static_cast<long>(half), whole.samples.end()}};
-    return {{first}, {second}};
+// The segment as two, kSplitGapSeconds apart; the second gets the odd sample: 5 samples split into
+// 2 and 3.
+std::vector<TRideSegment> HalveSegment(const TRideSegment& whole, int intervalTenths) {
+    const auto middle = whole.samples.begin() + static_cast<long>(whole.samples.size() / 2);
+    const TRideSegment first{whole.start, {whole.samples.begin(), middle}};
+    // 1800 samples at 10 tenths give start + 900 + 45.
+    const TRideSegment second{SegmentEnd(first, intervalTenths) + kSplitGapSeconds,
+                              {middle, whole.samples.end()}};
+    return {first, second};
 }
 
 } // namespace
 
 TSectionRecord EncodeSectionSample(const TRideSample& sample, uint8_t marker) {
     TSectionRecord record{};
-    // Bytes 0-1 hold power, 2 cadence, 3-4 speed, 5 heart rate, 6-7 altitude and 8-9 temperature;
-    // words go high byte first and are clamped to their field, and bytes 11 to 15 stay zero.
-    PutWord(&record[0], std::clamp(sample.powerWatts, 0, 0xFFFF));
-    record[2] = static_cast<uint8_t>(std::clamp(sample.cadence, 0, 255));
+    // Power, cadence, speed, heart rate, altitude and temperature fill bytes 0 to 9 in this order,
+    // clamped to their field; bytes 11 to 15 stay zero.
+    TFieldWriter fields(record.data());
+    fields.Word(std::clamp(sample.powerWatts, 0, 0xFFFF));
+    fields.Byte(std::clamp(sample.cadence, 0, 255));
     // speed × 36 / 1000, rounded to the nearest: 8333 gives (299988 + 500) / 1000 = 300.
-    PutWord(&record[3], std::clamp((sample.speed * 36 + 500) / 1000, 0, 0xFFFF)); // 0.1 km/h
-    record[5] = ValidHeartRate(sample.heartRate);
+    fields.Word(std::clamp((sample.speed * 36 + 500) / 1000, 0, 0xFFFF)); // 0.1 km/h
+    fields.Byte(ValidHeartRate(sample.heartRate));
     // Signed values go out as 16-bit two's complement: -1 becomes 0xFFFF.
-    PutWord(&record[6], std::clamp(sample.altitude, -32768, 32767) & 0xFFFF);
-    PutWord(&record[8], std::clamp(sample.temperature, -32768, 32767) & 0xFFFF);
+    fields.Word(std::clamp(sample.altitude, -32768, 32767));
+    fields.Word(std::clamp(sample.temperature, -32768, 32767));
     // Capped at 0xFE, so a sample record can never read as the end record.
     record[kSectionMarkerByte] = std::min<uint8_t>(marker, 0xFE);
     return record;
@@ -122,19 +138,23 @@
                                              const TSectionSettings& settings, int intervalTenths) {
     std::vector<TSimSection> sections;
     for (size_t r = 0; r < rides.size(); ++r) {
-        const TSimRide& ride = rides[r];
-        // Only the last ride is split, and only when there are at least two rides and it has two
-        // segments or one segment of two or more samples; rides with no segments give no section.
-        const bool split = rides.size() >= 2 && r + 1 == rides.size() && !ride.segments.empty() &&
-                           (ride.segments.size() >= 2 || ride.segments.front().samples.size() >= 2);
+        // Only the last ride is split, and only when there are at least two rides: before its last
+        // segment, or in halves if it is one segment of two or more samples.
+        const bool toSplit = rides.size() >= 2 && r + 1 == rides.size();
+        std::span<const TRideSegment> segments = rides[r].segments;
+        std::vector<TRideSegment> halves;
+        if (toSplit && segments.size() == 1 && segments.front().samples.size() >= 2) {
+            halves = HalveSegment(segments.front(), intervalTenths);
+            segments = halves;
+        }
+        const size_t cut = toSplit && segments.size() >= 2 ? segments.size() - 1 : 0;
         // A fresh counter per ride restarts interval numbers at 1; the two split halves share it.
         TMarkerCounter markers;
-        if (split) {
-            const auto [before, after] = SplitRide(ride, intervalTenths);
-            sections.push_back(EncodeSection(before, settings, intervalTenths, markers));
-            sections.push_back(EncodeSection(after, settings, intervalTenths, markers));
-        } else if (!ride.segments.empty()) {
-            sections.push_back(EncodeSection(ride.segments, settings, intervalTenths, markers));
+        // An unsplit ride has nothing before the cut; one with no segments gives no section.
+        for (const auto& part : {segments.first(cut), segments.subspan(cut)}) {
+            if (!part.empty()) {
+                sections.push_back(EncodeSection(part, settings, intervalTenths, markers));
+            }
         }
     }
     return sections;
@@ -185,23 +205,22 @@
     std::vector<uint8_t> header(kSectionHeaderSize, 0);
     const TCivilDate date = CivilFromDaysSince1880(static_cast<int32_t>(section.start / 86400) + kClockEpochDay);
     const int secondOfDay = static_cast<int>(section.start % 86400);
-    header[0] = static_cast<uint8_t>(date.day);
-    header[1] = static_cast<uint8_t>(section.impossibleDate ? 13 : date.month);
-    PutWord(&header[2], date.year);
-    header[4] = static_cast<uint8_t>(secondOfDay / 3600);
-    header[5] = static_cast<uint8_t>(secondOfDay / 60 % 60);
-    header[6] = static_cast<uint8_t>(secondOfDay % 60);
-    PutWord(&header[7], section.intervalMs);
-    std::string initials = section.settings.initials.substr(0, 20);
-    initials.resize(20, ' ');
-    std::copy(initials.begin(), initials.end(), header.begin() + 9);
-    PutWord(&header[29], section.settings.slope);
-    PutWord(&header[31], section.settings.wheel);
-    PutWord(&header[33], section.settings.zeroOffset & 0xFFFF);
+    TFieldWriter fields(header.data());
+    fields.Byte(date.day);
+    fields.Byte(section.impossibleDate ? 13 : date.month);
+    fields.Word(date.year);
+    fields.Byte(secondOfDay / 3600);
+    fields.Byte(secondOfDay / 60 % 60);
+    fields.Byte(secondOfDay % 60);
+    fields.Word(section.intervalMs);
+    fields.Text(section.settings.initials, 20);
+    fields.Word(section.settings.slope);
+    fields.Word(section.settings.wheel);
+    fields.Word(section.settings.zeroOffset);
     // The count leaves out the unannounced records and goes out as two words, high word first.
     const auto count = static_cast<uint32_t>(section.records.size() - section.unannouncedRecords);
-    PutWord(&header[35], static_cast<int>(count >> 16));
-    PutWord(&header[37], static_cast<int>(count & 0xFFFF));
+    fields.Word(static_cast<int>(count >> 16));
+    fields.Word(static_cast<int>(count & 0xFFFF));
     return header;
 }
 
